Amounts shown with their currency's sign come out with a question mark when the system code page has no character for that sign, the pound sign for example. Readers then cannot tell the currency. Where the currency has an ISO code, show that code instead, placed as ISO codes are.

AppendCurrencyDesignation builds 8-bit text in the system code page, which is Windows-1250, and the conversion turns any character outside that page into '?'. The present condition lets every non-empty sign through except "zł" outside Polish, and it never asks whether the sign survives the conversion. The pound and yen signs are not in Windows-1250, so a currency that uses one of them gets a designation that names no currency. The sale document asks for signs and converts the finished bytes back to a QString, at which point the lost character cannot be recovered.

The function already has the right fallback, because the ISO code stands in for the złoty sign in other languages. I extend that rule to signs the code page cannot hold. FitsSystemCodePage converts the text to 8 bits and back and compares the result with the input. Looking for '?' in the converted bytes would be shorter, but it would misjudge a sign that really contains a question mark. Returning a QString would avoid the loss altogether, but it would change the interface for every caller.

A currency may have no ISO code. Falling through would then add an empty designation, so such a currency keeps its sign and still shows '?', as it does today. The złoty rule stays a separate condition, so "zł" outside Polish still gives way to the code. When the code stands in, its position comes from CurrencyISOCodePos instead of CurrencySignPos, so it can move to the other side of the amount if the language places the two differently.

Take the text "100,00", useSign true, both positions after the amount, and a currency with sign "£" and code "GBP". The present lines give "100,00 ?" and the new ones give "100,00 GBP". With "€" and "EUR" both give "100,00 €", because Windows-1250 holds the euro sign. A test should pin both cases, a "£" currency without an ISO code, and a language that puts the code before the amount and the sign after it.

@@ -87,6 +87,13 @@
     return text;
 }
 
+// Whether the system code page holds every character of the text; one that it does not hold
+// would come out of the conversion as '?'.
+bool FitsSystemCodePage(const QString& text)
+{
+    return Platform::AnsiToString(Platform::StringToAnsi(text)) == text;
+}
+
 // The designation before or after the text, as the position text says.
 void PlaceFvDesignation(QByteArray& text, const QString& designation, const char* positionKey)
 {
@@ -142,15 +149,20 @@
     if (!currency)
         return;
     const QString sign = currency->Sign.AsString();
+    const QString iso = currency->Iso.AsString();
     if (useSign && !sign.isEmpty()) {
-        // The złoty sign reads right only in Polish; elsewhere the ISO code stands for it.
+        // The złoty sign reads right only in Polish; elsewhere the ISO code stands for it, as
+        // it does for a sign that the system code page cannot hold (a currency without an ISO
+        // code keeps such a sign).
         const bool polish = QDX_LngStrW("HEAD", "Symbol").toLower() == QStringLiteral("pl");
-        if (sign != QStringLiteral("zł") || polish) {
+        const bool readable = sign != QStringLiteral("zł") || polish;
+        const bool printable = iso.isEmpty() || FitsSystemCodePage(sign);
+        if (readable && printable) {
             PlaceFvDesignation(text, sign, "CurrencySignPos");
             return;
         }
     }
-    PlaceFvDesignation(text, currency->Iso.AsString(), "CurrencyISOCodePos");
+    PlaceFvDesignation(text, iso, "CurrencyISOCodePos");
 }
 
 QByteArray FormatCurrencyAmount(Currency amount, uint32_t currencyId, bool useSign, int decimals)
